The main window benchmark always measures 1,000, 10,000 and 100,000 records, and `--million` can only add a fourth size. Someone studying one size, or one in between such as 30,000, has to sit through all the rest or change the source. Add a `--sizes` option taking comma-separated record counts to measure instead. A count unusable for the number of runs should be refused before anything is measured.

The sizes are fixed in `main`: the list starts as 1000, 10000 and 100000, and `--million` appends 1000000. Nothing on the command line can shorten that list or put another count in it, so looking at how a time grows between 10,000 and 100,000 records means changing the source. The loop below it already accepts any int and hands it to a child process as `--records`, so only the choice of the list is missing. The header comment also leaves out the 1,000 size that always runs, and since it has to describe the new option anyway, I correct that at the same time.

I could tell people to pass `--records` by hand, because that is what the loop gives its children. But that is the internal child mode: it takes a single count, and the heading row is printed only by the parent. An option on the parent keeps one child per size, which the header comment gives as the reason each peak memory is its own. I let `--sizes` replace the three usual counts, while `--million` keeps its meaning and still adds its size at the end. Without `--sizes`, the list is the same as today.

Free counts bring a risk that the fixed ones avoid at the default 5 runs. Each run takes one record from a third of the book, one from the middle and one from the end, so a small book makes these groups overlap, or even point past the book. Six records per run are enough to keep them apart. With 5 runs, a count of 30 gives indexes 10 to 14, 15 to 19 and 25 to 29, whereas 20 gives 6 to 10 and 10 to 14, which share record 10. The limit depends on the run count the children really receive, so I compute that once as `childRuns` and use it both for the check and for the child's arguments. The product is taken in `qint64` so that a huge `--runs` cannot overflow it. The built-in sizes do not go through this check and run as they do now.

All counts are parsed before the heading is printed or a child starts, so a mistake in the last one costs no waiting. `--sizes 10000,30000` is ignored today and the three usual sizes run; with the option, those two run in that order. `--sizes 100,000`, typed with a thousands separator, splits into 100 and 000: at 5 runs the first passes, but the second is 0 and is refused. A missing value becomes an empty text, which `toInt` rejects. A refusal goes to stderr, quotes the offending text and returns 1.

A check by hand should cover a plain call, `--sizes 30` and `--sizes 29` at the default runs, `--sizes 30 --runs 6`, which must be refused because the least is then 36, and `--sizes` together with `--million`.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Vennor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window on phone books of 10,000, 100,000 and (with --million) 1,000,000 records:
+// The main window on phone books of 1,000, 10,000, 100,000 and (with --million) 1,000,000 records:
 // each operation's median time beside a floor measured in the same run, and their ratio.
 // Each size runs in a child process of its own, so that its peak memory is its own.
+// --sizes takes record counts separated by commas, measured instead of the first three; each
+// must be at least six times the number of runs.
 //
-//   build-rel/bench/bench_mainwindow [--million] [--runs N]
+//   build-rel/bench/bench_mainwindow [--sizes N,N,...] [--million] [--runs N]
 #include "gui/mainwindow/mainwindow.h"
 #include "core/record.h"
 #include "gui/sharedstate.h"
@@ -368,19 +370,35 @@
         runSize(args.value(at + 1).toInt(), args.contains(QStringLiteral("--runs")) ? runs : 5);
         return 0;
     }
+    const int childRuns = args.contains(QStringLiteral("--runs")) ? runs : 5;
+    QList<int> sizes = {1000, 10000, 100000};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--sizes")); at > 0) {
+        // Each run takes a record from a third of the book, one from the middle and one from the
+        // end; with six records a run these three groups never meet.
+        const qint64 least = 6 * qint64(childRuns);
+        sizes.clear();
+        for (const QString& text : args.value(at + 1).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int size = text.toInt(&isNumber);
+            if (!isNumber || size < least) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a record count of at least %lld\n",
+                             qPrintable(text), static_cast<long long>(least));
+                return 1;
+            }
+            sizes << size;
+        }
+    }
+    if (args.contains(QStringLiteral("--million"))) {
+        sizes << 1000000;
+    }
     std::printf("%9s  %-30s %14s %20s %13s\n", "records", "operation", "median", "floor", "");
     std::fflush(stdout);
-    QList<int> sizes = {1000, 10000, 100000};
-    if (args.contains(QStringLiteral("--million"))) {
-        sizes << 1000000;
-    }
     for (const int records : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--records"), QString::number(records),
-                     QStringLiteral("--runs"),
-                     QString::number(args.contains(QStringLiteral("--runs")) ? runs : 5)});
+                     QStringLiteral("--runs"), QString::number(childRuns)});
         // With -1 there is no time limit, so the sizes run one at a time and their rows never
         // interleave.
         child.waitForFinished(-1);
